Decoding a mail body in `decode_charset` does more work than the text needs. A plain ASCII body labelled `us-ascii`, `iso-8859-1`, `iso-8859-15` or `windows-1252` still opens an iconv converter and runs through it, although its bytes are already correct UTF-8. Text that does need conversion is collected in a string that starts without any reserved space, and the finished result is then copied once more even when it is valid. Charset and parameter names are also copied just to be compared. Please make these paths cheaper, with the decoded text and the charset lookup giving the same results as today.

The cost sits mostly in `decode_charset`. Today it lowercases the name, sends the empty name and the two spellings of UTF-8 to `decode_utf8_lossy`, and for any other name constructs a `Converter`. Construction calls `iconv_open`, which has to look the name up and may load conversion tables. The Gmail mailbox code passes an answer body together with the result of `charset_of`, so this is probably paid once for each fetched body that carries a charset other than UTF-8.

For much of that text the conversion changes nothing. Take the body `Hello` labelled `us-ascii`. The present lines open a converter, convert five bytes into the same five bytes, and then hand that string to `decode_utf8_lossy`, which builds a second string with the same content. With the new lines, `extends_ascii` recognises the name, `is_ascii` finds no byte at or above 0x80, and the function returns a copy of the input. The result is still `Hello`, but no converter is opened.

The shortcut is only correct where the bytes below 0x80 stand for themselves, so it has to depend on the name. UTF-16 and ISO-2022-JP show why: both can consist entirely of bytes below 0x80 and still mean something other than ASCII. I therefore keep a short list of exact names: `us-ascii`, `iso-8859-1`, `iso-8859-15` and `windows-1252`. A prefix test on `windows-125` is tempting, but `windows-1258` uses combining marks, and a converter may hold back a base letter while it waits for one. Skipping iconv there could change the output, so that set keeps going through the converter. The shortcut also holds if the C library refuses one of the four names, because the fallback reads the bytes as UTF-8 and ASCII comes back unchanged from that as well.

The scan has to be cheap, since it also runs for text that turns out to need conversion. `is_ascii` loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. The last zero to seven bytes are tested one by one. The scan returns at the first word that contains a non-ASCII byte, so a Latin-1 text with an early accent pays very little for it. I do not extend the shortcut to copying an ASCII prefix and converting the rest, because that would make `convert` more complicated for a smaller gain.

Text that does need iconv has two avoidable costs left. The first is in `convert`, where `out` starts empty and the converted bytes probably reach it in pieces of at most 4096 bytes, the size of `buffer`. On a long body the string then reallocates and copies itself several times. Reserving `bytes.size()` up front is a good first guess, because mostly ASCII text in a single-byte set comes out only slightly longer than it went in. Two-byte Latin text such as UTF-16 reserves more than it needs, and text with many accented letters can still outgrow the reservation, in which case the string grows as it does now.

I also considered letting iconv write straight into `out` and dropping the stack buffer. That would mean filling the string with zeros first and tracking the used length by hand. It would also need care around the replacement character, since shrinking and growing the string for each bad byte could become quadratic. The reservation removes the repeated copying of large strings without any of that.

The second cost is the last line of `decode_charset`, which passes the converted string to `decode_utf8_lossy` and so always produces another one. I do not want to drop that check, because it guards against a converter whose output is not well-formed UTF-8. `is_valid_utf8` answers the same question without building a string, and `decode_utf8_lossy` is documented to return valid text unchanged. So the converted string is returned directly when it is valid and goes through the lossy decoder otherwise. The rare invalid result pays for one extra validation pass, which I accept.

The bytes `caf\xE9` labelled `ISO-8859-1` show this path. Under both versions `convert` yields the five bytes `caf\xC3\xA9`. The present lines then decode those into a second string, while the new lines validate them and return the string that `convert` built. The extra scan in front stops at `\xE9`.

The name comparisons are a smaller matter. `ascii_lower` builds a whole string, both for the charset name and for each parameter name that `charset_of` compares with `charset`. Short names probably fit the string's inline storage, but nothing needs the copy. I make `ascii_lower` work on one character and compare through `equals_ignoring_case`, which expects its second argument in lower case. It still folds only A to Z, so the locale has no influence, and `Charset=` matches as before.

Tests should pin down results, since the speed itself is awkward to assert. ASCII text should come back unchanged under each of the four names in mixed case, including lengths of zero, seven, eight and nine around the word size. A single `\xE9` placed in the first word, and then in the tail, should decode to `\xC3\xA9` for `ISO-8859-1`. An ASCII-range UTF-16BE input such as `\x00A` should still decode to `A`, which shows that the shortcut respects the name. A Latin-1 body well over 4096 bytes should convert completely.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset parameter of a Content-Type value and converts bytes from a named character
  * set to UTF-8 through iconv. Names of UTF-8, the empty name and names iconv refuses skip the
- * conversion and have their bytes read as UTF-8 directly. A converter lives for a single call.
+ * conversion and have their bytes read as UTF-8 directly. Pure ASCII text in a common superset of
+ * ASCII skips it too and is copied as it is. A converter lives for a single call.
  */
 #include "base/text/charset.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ranges>
 
 #include "base/text/utf8.hpp"
@@ -17,11 +20,33 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  // Changes A to Z alone, so the result does not depend on the process's locale.
-  std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return out;
+// Single-byte sets in which every byte below 0x80 is the ASCII character of that value. Only exact
+// names: windows-1258, for one, has combining marks, and its converter may hold back a letter.
+constexpr std::string_view kAsciiSupersets[] = {"us-ascii", "iso-8859-1", "iso-8859-15", "windows-1252"};
+
+// Changes A to Z alone, so the result does not depend on the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without copying; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+bool extends_ascii(std::string_view charset) {
+  return std::ranges::any_of(kAsciiSupersets,
+                             [&](std::string_view name) { return equals_ignoring_case(charset, name); });
+}
+
+bool is_ascii(std::string_view text) {
+  // Eight bytes at a time: a byte has its top bit set exactly when it is not ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    if ((word & kTopBits) != 0) return false;
+    text.remove_prefix(sizeof word);
+  }
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -44,6 +69,8 @@
 
   std::string convert(std::string_view bytes) {
     std::string out;
+    // Mostly ASCII text in a single-byte set comes out about as long as it went in.
+    out.reserve(bytes.size());
     char buffer[4096];
     // iconv asks for a non-const pointer but does not write to the input.
     char* in = const_cast<char*>(bytes.data());
@@ -77,7 +104,8 @@
   for (const auto piece : content_type | std::views::split(';') | std::views::drop(1)) {
     const auto parameter = trim_spaces(std::string_view(piece.begin(), piece.end()));
     const auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || ascii_lower(trim_spaces(parameter.substr(0, equals))) != "charset") continue;
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_spaces(parameter.substr(0, equals)), "charset")) continue;
     auto value = trim_spaces(parameter.substr(equals + 1));
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -87,11 +115,17 @@
 }
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
-  const auto name = ascii_lower(charset);
-  if (name.empty() || name == "utf-8" || name == "utf8") return decode_utf8_lossy(bytes);
+  if (charset.empty() || equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8")) {
+    return decode_utf8_lossy(bytes);
+  }
+  // Such bytes are the same in UTF-8, so opening a converter would gain nothing.
+  if (extends_ascii(charset) && is_ascii(bytes)) return std::string(bytes);
   Converter converter{std::string(charset)};
   if (!converter.valid()) return decode_utf8_lossy(bytes);
-  return decode_utf8_lossy(converter.convert(bytes));
+  auto text = converter.convert(bytes);
+  // The lossy decoder would only copy text that is valid already.
+  if (is_valid_utf8(text)) return text;
+  return decode_utf8_lossy(text);
 }
 
 }  // namespace base::text
